The table of faulty rows and cells always reads a cell from the first data row, through one of three readers. A wrong line number for a bad cell further down would go unnoticed, as would a fault in reading required text or a number that may be empty. Refusals alone also do not show what a reader returns for a good cell. Please cover required text, optional numbers, empty whole numbers and faulty cells in a later row, and check the values read from good cells. The source tables are edited by hand, so the reported line has to be right.

The refusal test drives its cases through a small enum, Read, with the values Number, Whole and Date. The switch turns these into calls of t.number, t.integer and t.isoDate. Each of those calls passes the literal 0 as the row, so whatever body a case supplies, only its first data row is ever read after loading. TsvTable offers more than that: required returns text that must be there, and a second overload of number takes a value to use when the cell is empty. The enum can express neither of them.

The fixed row matters most for the line number. In the cell cases around the places I touch, the faulty cell sits directly under the header, so the expected text says line 2. A reader that reported the line of the first row for every fault would satisfy these cases. For someone correcting a long table by hand, the line is the useful part of the message, so at least one faulty cell has to sit further down, with a skipped line above it. Then neither the row index nor a simple offset from it gives the right answer.

Take a body with the header, a row A with km 1, a comment line, and a row B with km one. If I put that body into the present table with Number, the switch calls t.number(0, column), which reads 1 and returns normally, and the test then fails with "accepted". The case simply cannot be expressed today. With a row in the case, the switch calls t.number(1, column), which meets the text one, and the expected message is "t.tsv line 4: km is not a number". The 4 counts the header, row A, the comment and row B.

I want the row to be part of the case data, not a separate test with its own try and catch. The existing loop already handles the accepted case and the comparison of the message, and a second copy of it would only drift. The row goes last in the struct with a default member initializer of 0, so the present cases keep their meaning without each gaining a zero. Only the cases about a later row spell it out. The alternative is to put the row next to the column, which reads slightly better but touches each case for no gain in coverage.

For the readers, I extend the enum with Text and Optional. Text maps to required, and Optional maps to number with 0.0 as the fallback. The fallback value is irrelevant in the refusal table, because the point there is that text such as one must still be refused even though an empty cell would be allowed. That is the promise in the header: an empty cell gives otherwise, and text that is no number is an error. A reader that returned the fallback for anything it could not parse would hide typing mistakes, so this case earns its place.

Some expected messages rest on inference. The present cases pin "km is empty" for number and "day is empty" for isoDate, so both probably go through required, and I expect the same wording for required itself and for integer. Likewise, the message about a missing column is pinned for number, and a text read probably reports it in the same way. I leave out the text one read through integer, because I cannot tell from the declarations whether it would be called not a number or not a whole number.

Refusals are only half of the contract, so I also want a test of what the readers return for good cells. It needs one table with text, a number, a whole number and a date. The note " first stop " has spaces around it, and both cell and required should return it trimmed, with the inner space kept. The whole number 16 should come back as 16.

The optional number has two edge cases that are easy to get wrong. With -1.0 as the fallback, a km of 0.0 must give 0.0, because zero is a value and not an absence. A lone dash must give -1.0. A third row holds -6.8, which begins with the same character as the empty marker but is a number, so it must come back as -6.8 and not as the fallback.

For dates, 1996-02-29 is the natural partner of the 1997-02-29 that the refusal table already rejects: the same day and month, but in a leap year. I also read 1997-12-31, where the day cannot be mistaken for a month. In the refusal table I add 1997-04-31 in a later row, after a valid date and a blank line, so the date reader has to report line 4 as well. The blank line and the comment line between them cover both kinds of skipped line.

The comments have to follow. The one above the refusal test should say which row is read, and the one above the switch should name the two further readers. The reader itself stays as it is, since this only checks what its declarations promise. The existing cases still read row 0 through the same functions and expect the same texts, so no present check becomes weaker.

@@ -29,18 +29,43 @@
     EXPECT_EQ(t.where(1), QStringLiteral("t.tsv line 6"));
 }
 
+// What the readers give for cells they take. An empty number is taken only where the caller gives
+// a value to use instead.
+TEST(SourceTable, ReadsTextNumbersAndDates)
+{
+    testsupport::FixtureFolder dir;
+    dir.write(QStringLiteral("t.tsv"), "name\tnote\tkm\tcars\topened\n"
+                                       "東京\t first stop \t0.0\t16\t1996-02-29\n"
+                                       "品川\t-\t-\t8\t1997-07-29\n"
+                                       "横浜\t-\t-6.8\t10\t1997-12-31\n");
+    const TsvTable t(dir.path(), QStringLiteral("t.tsv"));
+    ASSERT_EQ(t.size(), 3);
+    // The spaces around a cell go, the one inside it stays.
+    EXPECT_EQ(t.cell(0, QStringLiteral("note")), QStringLiteral("first stop"));
+    EXPECT_EQ(t.required(0, QStringLiteral("note")), QStringLiteral("first stop"));
+    // Zero and a negative number are values; only the lone "-" gives way to the other value.
+    EXPECT_DOUBLE_EQ(t.number(0, QStringLiteral("km"), -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(t.number(1, QStringLiteral("km"), -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(t.number(2, QStringLiteral("km"), -1.0), -6.8);
+    EXPECT_EQ(t.integer(0, QStringLiteral("cars")), 16);
+    EXPECT_EQ(t.isoDate(0, QStringLiteral("opened")), QDate(1996, 2, 29)); // a leap year
+    EXPECT_EQ(t.isoDate(2, QStringLiteral("opened")), QDate(1997, 12, 31));
+}
+
 // Each case names its fault, the file body, the column to read and how to read it, and the text
 // the error must contain. A case with no column must fail while the table is still loading. Any
-// other case must load cleanly and then fail when that one cell is read.
+// other case must load cleanly and then fail when that one cell is read, in the first row unless
+// the case names a later one.
 TEST(SourceTable, RefusesAFaultyRowOrCellNamingTheFileAndLine)
 {
-    enum Read { Number, Whole, Date }; // how the column is read
+    enum Read { Text, Number, Optional, Whole, Date }; // how the column is read
     const struct {
         const char* fault;
         const char* body;
         const char* column; // read after loading; nullptr: loading itself must fail
         Read read;
         const char* reported;
+        int row = 0; // the row to read, counted without the header and skipped lines
     } cases[] = {
         {"a short row", "name\tkm\tnote\nA\t1\n", nullptr, Number, "t.tsv line 2: 2 cells"},
         {"a row with a cell too many", "name\tkm\tnote\nA\t1\tx\ty\n", nullptr, Number,
@@ -53,6 +78,14 @@
          "t.tsv line 2: km is not a whole number"},
         {"a required cell left empty", "name\tkm\tnote\nA\t-\tx\n", "km", Number,
          "t.tsv line 2: km is empty"},
+        {"a whole number left empty", "name\tkm\tnote\nA\t-\tx\n", "km", Whole,
+         "t.tsv line 2: km is empty"},
+        {"a required text left empty", "name\tnote\tkm\nA\t-\t1\n", "note", Text,
+         "t.tsv line 2: note is empty"},
+        {"an optional number that is none", "name\tkm\tnote\nA\tone\tx\n", "km", Optional,
+         "t.tsv line 2: km is not a number"},
+        {"a text column the header lacks", "name\tkm\tnote\nA\t1\tx\n", "lat", Text,
+         "t.tsv has no column lat"},
         {"a column the header lacks", "name\tkm\tnote\nA\t1\tx\n", "lat", Number,
          "t.tsv has no column lat"},
         {"a day the month lacks", "name\tday\nA\t1997-02-29\n", "day", Date,
@@ -60,6 +93,10 @@
         {"a date in another notation", "name\tday\nA\t29.7.1997\n", "day", Date,
          "t.tsv line 2: day is not a date YYYY-MM-DD"},
         {"a date left empty", "name\tday\nA\t-\n", "day", Date, "t.tsv line 2: day is empty"},
+        {"a later number that is none", "name\tkm\nA\t1\n# between rows\nB\tone\n", "km", Number,
+         "t.tsv line 4: km is not a number", 1},
+        {"a later day the month lacks", "name\tday\nA\t1997-07-29\n\nB\t1997-04-31\n", "day", Date,
+         "t.tsv line 4: day is not a date YYYY-MM-DD", 1},
     };
     for (const auto& c : cases) {
         testsupport::FixtureFolder dir;
@@ -73,12 +110,15 @@
                 continue;
             }
             const QString column = QString::fromLatin1(c.column);
-            // The enum picks the reader: number for any number, integer for a whole one, isoDate
+            // The enum picks the reader: required for text, number for any number, number with a
+            // value to fall back on for one that may be empty, integer for a whole one, isoDate
             // for YYYY-MM-DD.
             switch (c.read) {
-            case Number: t.number(0, column); break;
-            case Whole: t.integer(0, column); break;
-            case Date: t.isoDate(0, column); break;
+            case Text: t.required(c.row, column); break;
+            case Number: t.number(c.row, column); break;
+            case Optional: t.number(c.row, column, 0.0); break;
+            case Whole: t.integer(c.row, column); break;
+            case Date: t.isoDate(c.row, column); break;
             }
             // Reached only if the read returned instead of throwing.
             ADD_FAILURE() << c.fault << ": accepted";
